The passes that call FixedUpdate, Update, LateUpdate, OnApplicationPause and OnApplicationFocus each spell out the same steps by hand: check that the component is active and enabled, hold a HookScope, then call the hook. If one copy loses the check or the lock, an inactive component gets a call, or an object can be freed while its own hook runs. Please state that rule in one place for these five passes. Behaviour must stay as it is: the same components are called, in the same order, with the same arguments and under the same lock.

Five loops in the engine repeat one rule. The FixedUpdate, Update and LateUpdate passes test `c.IsActiveAndEnabled()`, construct a `HookScope` and call the hook. The loops for `OnApplicationPause` and `OnApplicationFocus` do the same with an early return in place of a nested block. The rule has two halves that matter equally: an inactive component must not be called, and a component's object must be locked while its hook runs. Nothing ties the five copies together, so a sixth pass, or a careless change to one of these, can drop either half and still compile.

I want one function that owns both halves. It takes the engine, the component, a pointer to the member function and the hook's arguments. It returns at once when the component is not active and enabled. Otherwise it opens the scope and calls the hook. A parameter pack covers both shapes of hook: the frame hooks take nothing, and the two application hooks take a `bool`. The pointers name the functions in `Component`, but these are virtual, so `(c.*hook)(args...)` still reaches the override of the actual class.

The function can live in an unnamed namespace next to the frame code, because it needs only public things: `IsActiveAndEnabled`, the hooks and `Engine::HookScope`. A private member of `Engine` would also work, but it would have to be declared in the header, and every file that includes that header would rebuild for a detail that only these loops use. A macro would avoid the member pointer, but it would hide control flow and give worse compiler messages.

I considered moving the whole condition of the frame passes into the helper, including `_started` and the flags `_noFixedUpdate`, `_noUpdate` and `_noLateUpdate`. I leave these at the call sites. They are private to `Component`, and they differ from pass to pass, while the pause and focus loops do not ask about `_started` at all. A component that is active but has not had its Start yet hears of a pause today, and folding `_started` into the shared function would silently take that away. The order of the tests also stays: the cheap flags come first, so a component whose hook is known to be the empty default never gets as far as `IsActiveAndEnabled`.

Take an active, enabled, started component with `_noUpdate` false. Under the present lines the condition in the Update pass is true, a `HookScope` is pushed, `Update` runs and the scope ends. Under the new lines the caller's condition `!c._noUpdate && c._started` is true, the helper finds the component active, and the same three things happen. If the component is inactive instead, the present condition is false as a whole. The new one lets it through to the helper, which returns before it constructs a scope, so the result is again no call and no lock.

For the application events, take `SetApplicationFocus(false)`, a call that the window runner really makes when focus is lost. An active component receives `OnApplicationFocus(false)` under the lock and an inactive one receives nothing, both before and after. The captured `paused` and `focused` values are const inside their lambdas, but the helper takes its arguments by value, so the pack is deduced as `bool` from the member pointer and from the argument alike.

The point where the lock ends deserves care. In the FixedUpdate and LateUpdate passes the scope closes before the test that may take the component out of `_framed`. With the helper, the scope closes when the function returns, which is still before that test. That test also reads flags which the default hooks set when they run, so it has to stay after the call, and it does. The call through a member pointer is probably inlined by an optimising build, and I would not expect a measurable cost where it is not.

A test should pin down what both versions share. One component records its calls while it is active, then while its object is inactive, and only the first case may record anything for the five hooks. Inside each hook it should also check that `IsLocked` is true for its own object, and after the pass that it is false again. A component created while the application is being paused is a separate matter that depends on the list walk, which I leave alone.

@@ -412,6 +412,21 @@
 
 // ---- frame
 
+namespace {
+
+// Calls one hook of a component that is active and enabled, and keeps its object locked meanwhile;
+// any other component is passed over. What else a pass asks for (a Start already run, a hook that
+// is not the empty default) is tested by the caller first. The hooks are virtual, so a pointer to
+// one of Component's reaches the override.
+template <typename... Args>
+void CallIfActive(Engine& engine, Component& c, void (Component::*hook)(Args...), Args... args) {
+    if (!c.IsActiveAndEnabled()) return;
+    Engine::HookScope lock(engine, c);
+    (c.*hook)(args...);
+}
+
+} // namespace
+
 void Engine::StepPhysics(float deltaTime) {
     _physicsAccumulator += deltaTime;
     int steps = 0;
@@ -429,10 +444,7 @@
         ++steps;
         _time.inFixedStep = true;
         _framed.ForEach([this](Component& c) {
-            if (!c._noFixedUpdate && c._started && c.IsActiveAndEnabled()) {
-                HookScope hook(*this, c);
-                c.FixedUpdate();
-            }
+            if (!c._noFixedUpdate && c._started) CallIfActive(*this, c, &Component::FixedUpdate);
             // The default hooks set these flags when first called, so a component leaves the list
             // only after all three defaults have run. Remove just empties its place, which is
             // allowed during the pass.
@@ -469,10 +481,7 @@
     // Update. Those created in Update wait for the next frame and get no LateUpdate in this one.
     RunStarts();
     _framed.ForEach([this](Component& c) {
-        if (!c._noUpdate && c._started && c.IsActiveAndEnabled()) {
-            HookScope hook(*this, c);
-            c.Update();
-        }
+        if (!c._noUpdate && c._started) CallIfActive(*this, c, &Component::Update);
     });
     // The size is read on each turn, so a hook that adds another does not break the loop and the
     // new one runs in the same frame.
@@ -481,10 +490,7 @@
     _routines.Tick(_time.time);
     _tweens->Update(_time.deltaTime, deltaTime);
     _framed.ForEach([this](Component& c) {
-        if (!c._noLateUpdate && c._started && c.IsActiveAndEnabled()) {
-            HookScope hook(*this, c);
-            c.LateUpdate();
-        }
+        if (!c._noLateUpdate && c._started) CallIfActive(*this, c, &Component::LateUpdate);
         if (c._noFixedUpdate && c._noUpdate && c._noLateUpdate) _framed.Remove(c);
     });
     // Runs after the passes and before Compact, so the places emptied by the destruction are
@@ -577,9 +583,7 @@
     if (_paused == paused) return;
     _paused = paused;
     ForEachComponent([this, paused](Component& c) {
-        if (!c.IsActiveAndEnabled()) return;
-        HookScope hook(*this, c);
-        c.OnApplicationPause(paused);
+        CallIfActive(*this, c, &Component::OnApplicationPause, paused);
     });
     OnApplicationPause.Raise(paused);
 }
@@ -587,9 +591,7 @@
 void Engine::SetApplicationFocus(bool focused) {
     // No earlier focus state is compared, so a call that repeats the last one is passed on again.
     ForEachComponent([this, focused](Component& c) {
-        if (!c.IsActiveAndEnabled()) return;
-        HookScope hook(*this, c);
-        c.OnApplicationFocus(focused);
+        CallIfActive(*this, c, &Component::OnApplicationFocus, focused);
     });
     OnApplicationFocus.Raise(focused);
 }
